`NavTilePrebuild::stepFor` regularly runs past the time it is given. It starts another round of tiles whenever any time is left, even when that round clearly cannot finish in it, so a per-frame budget turns into a longer frame. It should return once another round is unlikely to fit, while still building at least one round per call so that the job always finishes.

`stepFor` runs `step(round)` in a loop and compares the elapsed time with `milliseconds` after each round. The only question it asks is whether the limit has already been reached, so any remainder, however small, starts a full round. The comment in the loop states the result: with a 25 ms limit and 10 ms rounds, the call returns after three rounds, at 30 ms. Callers pass a frame budget here, both in the surface's own build-ahead and in terrain streaming, so the overrun lands directly in a frame.

The information needed to avoid this is already at hand, because each finished round shows what a round costs on this machine with these shapes. I want to time each round separately and start another only if the time used plus the expected cost of one more round stays within the limit. As the expected cost I take the longest round of the current call. The last round or the average would let one cheap round hide an expensive one, and the aim is to respect the limit. Making the last round smaller is another option, but a round is sized by `workerCount`, and its tiles are probably built in parallel, so fewer tiles would not reliably take proportionally less time.

With the 25 ms limit and 10 ms rounds, the first check computes 10 + 10 = 20, which fits, and the second computes 20 + 10 = 30, which does not, so the call returns at 20 ms instead of 30. With 13 ms rounds, the present loop runs two and returns at 26 ms, while the new check finds 13 + 13 = 26 over the limit and returns at 13 ms. That second case shows the price: a call may do less work, so a job can take more frames. I accept that, because the argument is a time limit and the caller can raise it.

The first round has to stay unconditional, otherwise a loop over `stepFor` with a small budget would never finish. The check therefore comes after `step`, and completion is still reported before any time is looked at. I also keep the plain test that the limit has not been reached. If the clock does not advance during a round, a limit of 0 would otherwise give 0 + 0 <= 0 and allow another round, whereas today such a call stops after one. An overrun remains possible when the first round alone exceeds the limit, or when a later round is slower than those before it, and the comment should say so.

The timing state belongs to a single call, so a small local helper can hold it and `NavTilePrebuild` needs no new member. Tests should avoid exact wall times. They can pin down that a limit of 0 builds exactly one round when more tiles remain, that repeated calls with a small limit eventually return true, and that a very generous limit completes the job in one call.

@@ -61,6 +61,36 @@
 size_t PrebuiltTiles::size() const { return tiles_.size(); }
 
 }  // namespace nav
+
+namespace {
+
+// Tells within one stepFor call whether another round still fits the time limit. The next round
+// is expected to take as long as the longest one so far.
+class RoundBudget {
+ public:
+  explicit RoundBudget(double milliseconds) : limit_(milliseconds) {}
+
+  // To be called after every round, since it also measures the round that just ended.
+  bool fitsAnother() {
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, Millis(now - roundStart_));
+    roundStart_ = now;
+    const Millis used = now - start_;
+    // The first test matters when the clock did not advance: a limit of 0 allows no second round.
+    return used < limit_ && used + longest_ <= limit_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  Millis limit_;
+  Millis longest_{0.0};
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point roundStart_ = start_;
+};
+
+}  // namespace
 
 NavTilePrebuild::NavTilePrebuild(Object& root) : engine_(root.engine()), world_(NavWorld::of(root.engine())) {
   std::vector<NavSource> collected;
@@ -131,13 +161,13 @@
 
 bool NavTilePrebuild::stepFor(double milliseconds) {
   const int round = nav::workerCount(world_.settings().buildThreads);
-  const auto start = std::chrono::steady_clock::now();
+  RoundBudget budget(milliseconds);
   for (;;) {
     if (step(round)) return true;
-    // Time is checked only between rounds, so a call can overrun by up to one: with a 25 ms limit
-    // and 10 ms rounds, it returns after three, at 30 ms.
-    const std::chrono::duration<double, std::milli> used = std::chrono::steady_clock::now() - start;
-    if (used.count() >= milliseconds) return false;
+    // A round expected to pass the limit is left to the next call: with a 25 ms limit and 10 ms
+    // rounds, it returns after two, at 20 ms. The first round always runs, so a call can still
+    // overrun with it, or with a later round slower than those before.
+    if (!budget.fitsAnother()) return false;
   }
 }
 
